The window geometry tests check the clamped point mapping only against a picture drawn pixel for pixel, and they never map points through the picture fitted for a screen turned to landscape. The clamped mapping could therefore drift away from the plain one at other scales, and a finger would land on a different pixel than a click at the same spot. Please cover a landscape screen in a portrait window, clamping on an enlarged landscape picture, and agreement of the two mappings across whole windows, bars included. A failed agreement check should say which window point is wrong. Existing checks stay.

The window has two ways to turn a window point into a screen pixel. `screen_point` gives no result outside the picture, and `screen_point_clamped` gives the nearest edge pixel, so that a finger sliding off the picture stays on the screen. The header describes the second as the same mapping apart from points outside. That promise matters to anyone who presses inside the picture and then drags out of it, yet the clamping checks never compare the two functions.

The clamping checks use the picture `{100, 50, 600, 800}` for a 600 x 800 screen, which is one window pixel per screen pixel. At that scale the window point (400, -30) becomes (300, 0) by subtraction and clamping alone, so any mistake in scaling or rounding stays hidden. A function that ignored the ratio between picture and screen entirely would still satisfy all four expectations there.

A landscape screen in a window still shaped for portrait is the natural case to add, because its ratio is not a whole number. An 800 x 600 screen in a 600 x 800 window is drawn 600 wide and 450 high, starting at y = 175. One window pixel then covers 4/3 of a screen pixel. Suppose the clamped version rounded to the nearest pixel while the plain one rounded down. Window point (2, 175) would give x = 3 from one and x = 2 from the other. The present clamping checks would pass with that fault, whereas comparing the two results at that point exposes it.

I want that comparison at every point of a window, not at a few chosen ones, so a small helper in the test file, `mappings_agree`, walks the window. For each point it works out from the rectangle whether the point is on the picture. It then requires that `screen_point` has a value exactly there, that any value equals the clamped one, and that the clamped pixel always lies within the screen. Repeating explicit expectations would cover far fewer points. The helper returns a `testing::AssertionResult` rather than a plain `bool`, because a bare false from a loop over hundreds of thousands of points would not say where to look; the failure names the window point.

The helper proves agreement but not correctness, since both functions could be wrong in the same way. The landscape test therefore also fixes values by hand. Point (0, 175) is the screen's origin, (300, 400) is the middle at (400, 300), and (597, 622) gives (796, 596), because 597 and 447 both scale by 4/3 to whole numbers. Just above and below the picture, y = 174 and y = 625 must give nothing. The picture comes from `fit_picture` instead of being written out, so the test joins placing and mapping in the way the window probably does.

For clamping at another scale I use an 800 x 600 screen drawn at double size, at `{50, 100, 1600, 1200}`. A point far beyond the lower right corner must give (799, 599), and (850, 5000) must give (400, 599), which shows one axis being clamped while the other is still scaled. I deliberately state no far-edge value for a shrunk picture. There the last window pixel may stand for a screen pixel short of the last one, and "nearest pixel on the edge" can be read either way. The helper asks only that such a result be on the screen.

The same walk also fits the two existing pictures that have bars. One is checked in a window of 1000 x 400 with bars at the sides, the other in a window of 800 x 900 with space all round. Together with the landscape window that makes about 1.6 million points, each a little arithmetic, so I expect the cost to stay small.

Nothing outside the tests has to change, and the existing expectations keep their values. The new ones follow from the documented behaviour and from the rounding down that a nearby check already requires, where (3, 5) in an enlarged picture gives (1, 2). The helper needs no further include, because `auto` holds the optional result and the test framework supplies the assertion type.

@@ -16,6 +16,26 @@
 bool same(Rect const& a, Rect const& b)
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Over a whole window: on the picture both mappings give the same screen
+// pixel; beside it one gives none, the other still a pixel of the screen.
+testing::AssertionResult mappings_agree(Rect const& picture, int screen_width, int screen_height,
+                                        int window_width, int window_height)
+{
+    for (int y = 0; y < window_height; ++y) {
+        for (int x = 0; x < window_width; ++x) {
+            bool const inside = x >= picture.x && x < picture.x + picture.width
+                && y >= picture.y && y < picture.y + picture.height;
+            auto const direct = screen_point(picture, screen_width, screen_height, x, y);
+            Point const clamped = screen_point_clamped(picture, screen_width, screen_height, x, y);
+            bool const on_screen = clamped.x >= 0 && clamped.x < screen_width
+                && clamped.y >= 0 && clamped.y < screen_height;
+            if (!on_screen || direct.has_value() != inside || (direct && !(*direct == clamped)))
+                return testing::AssertionFailure() << "wrong at window point " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WindowGeometry, PictureKeepsTheAspectAndIsCentred)
@@ -45,6 +65,7 @@
     EXPECT_FALSE(screen_point(picture, 600, 800, 650, 10));
     EXPECT_FALSE(screen_point(picture, 600, 800, 400, 400));
     EXPECT_FALSE(screen_point(picture, 600, 800, 400, -1));
+    EXPECT_TRUE(mappings_agree(picture, 600, 800, 1000, 400));
 }
 
 TEST(WindowGeometry, EnlargedPictureMapsEveryScreenPixel)
@@ -54,6 +75,19 @@
     EXPECT_EQ(screen_point(picture, 600, 800, 3, 5), (Point{1, 2}));
 }
 
+TEST(WindowGeometry, RotatedScreenMapsThroughItsFittedPicture)
+{
+    // Landscape in a window still shaped for portrait: 3 window pixels show 4.
+    Rect const picture = fit_picture(800, 600, 600, 800);
+    EXPECT_EQ(screen_point(picture, 800, 600, 0, 175), (Point{0, 0}));
+    EXPECT_EQ(screen_point(picture, 800, 600, 300, 400), (Point{400, 300}));
+    EXPECT_EQ(screen_point(picture, 800, 600, 597, 622), (Point{796, 596}));
+    // The bars above and below.
+    EXPECT_FALSE(screen_point(picture, 800, 600, 300, 174));
+    EXPECT_FALSE(screen_point(picture, 800, 600, 300, 625));
+    EXPECT_TRUE(mappings_agree(picture, 800, 600, 600, 800));
+}
+
 TEST(WindowGeometry, PointsOffThePictureClampToItsEdge)
 {
     Rect const picture{100, 50, 600, 800};
@@ -61,6 +95,13 @@
     EXPECT_EQ(screen_point_clamped(picture, 600, 800, 5000, 5000), (Point{599, 799}));
     EXPECT_EQ(screen_point_clamped(picture, 600, 800, 400, -30), (Point{300, 0}));
     EXPECT_EQ(screen_point_clamped(picture, 600, 800, -2000000000, 2000000000), (Point{0, 799}));
+    EXPECT_TRUE(mappings_agree(picture, 600, 800, 800, 900));
+    // A landscape screen at double size: clamped on one axis, scaled on the other.
+    Rect const landscape{50, 100, 1600, 1200};
+    EXPECT_EQ(screen_point_clamped(landscape, 800, 600, 0, 0), (Point{0, 0}));
+    EXPECT_EQ(screen_point_clamped(landscape, 800, 600, 5000, 5000), (Point{799, 599}));
+    EXPECT_EQ(screen_point_clamped(landscape, 800, 600, 0, 700), (Point{0, 300}));
+    EXPECT_EQ(screen_point_clamped(landscape, 800, 600, 850, 5000), (Point{400, 599}));
 }
 
 TEST(WindowGeometry, WindowIsPixelForPixelWhenTheDesktopHasRoom)
